The desktop painting tests can pass for the wrong reason: a painting still due from showing a window may be counted as the answer to the repaint or the uncovering under test. Start counting only once the window has stopped being painted, so that a pass shows the tested painting happened.

`showAndSettle` waits for `window.paints > 0`, delivers the posted messages and then calls `XServerEvents::handleEverythingSentSoFar()`. That last call hands JUCE the events the server has sent, and an exposure among them asks for another painting. On-demand painting happens on a later turn of the message loop, but nothing runs the loop after that call. The helper can therefore return with a painting still due, and a caller that then reads `paints` gets a baseline that is about to go stale.

Take the uncovering test with `below.paints` at 1 and one such painting due. Now `before` is 1, `above.reset()` runs, and the due painting raises the count to 2. `below.paints > before` holds even if the uncovered area is never painted promptly. With the wait in place, the due painting brings the count to 2 first, `before` becomes 2, and only a further painting satisfies the check.

I wait for quiet rather than deliver posted messages once more, because one round proves nothing about a painting that is scheduled for slightly later. The quiet time has to be longer than `promptlyMs`: if on-demand painting were broken, the leftover would wait for JUCE's timer, which ticks once a second, and 250 ms of silence could end just before that tick. So I use 1200 ms. The number of rounds is limited, so a window that keeps repainting fails the test with a message instead of hanging it. The price is at least a little over a second each time a window is settled.

Settling `above` says nothing about `below`, whose events may arrive in the same batch, so the uncovering test has to settle `below` again just before it reads `before`. The existing expectations and the `promptlyMs` limit stay as they are. A tick of the slow timer can still happen to fall inside the measured 250 ms; this change only deals with paintings left over from earlier.

@@ -60,13 +60,33 @@
         ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().displays[0].verticalFrequencyHz == 1.0) << "the screens are slowed";
     }
 
-    /** Shows the window and waits for its first painting (JUCE's slowed timer may be the one). */
+    /** Waits until no painting of the window is due any more, so that the next one counted answers
+        what the test does next. */
+    static void settle (const CountingWindow& window)
+    {
+        constexpr int quietMs = 1200; // longer than JUCE's slowed timer takes, should that one paint
+
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto before = window.paints;
+            MessagePump::runFor (quietMs);
+
+            if (window.paints == before)
+                return;
+        }
+
+        FAIL() << "the window is painted again and again";
+    }
+
+    /** Shows the window and waits for its first painting (JUCE's slowed timer may be the one) and
+        for those that the server's events about showing it ask for. */
     static void showAndSettle (CountingWindow& window)
     {
         window.show();
         ASSERT_TRUE (MessagePump::runUntil ([&window] { return window.paints > 0; }, 10000));
         MessagePump::deliverPosted();
         XServerEvents::handleEverythingSentSoFar();
+        settle (window);
     }
 };
 } // namespace
@@ -101,6 +121,7 @@
     OnDemandRepaints::takeIn (*above);
     showAndSettle (*above);
 
+    settle (below); // showing the other window may have asked for a painting of this one
     const auto before = below.paints;
     above.reset(); // the server reports the uncovered area to the window below
     EXPECT_TRUE (MessagePump::runUntil ([&] { return below.paints > before; }, promptlyMs))
